forgetQueryIndex is meant to drop the sort orders and the word lists of a prepared catalogue, but today it only empties them and their memory stays allocated. The working lists of the radix sort have a similar problem: once a thread has sorted a large catalogue, they keep that size however small the later catalogues are. With large catalogues this memory serves nothing. Forgetting the index should give its memory back, a rebuild of the word lists should not hold the outdated ones meanwhile, and a much smaller catalogue should not keep the sort memory of a large one. Query results must stay the same.

The cause in forgetQueryIndex is a detail of std::vector assignment. For `order = {}`, overload resolution prefers the operator= that takes a std::initializer_list over the move assignment, because `{}` converts to an empty initializer list by the identity conversion. That overload assigns zero elements and in practice leaves the capacity alone, so the statement acts like clear(). The same applies to itemsByWordStart and itemsByWord. The assignment to sortOrderReady is different, because a std::array<bool, 3> owns no heap memory and `= {}` resets its flags correctly.

Take a catalogue of 1,000,000 items whose three sort orders are built. Each order holds 1,000,000 values of type std::uint32_t, which is 4,000,000 bytes, so the three take 12,000,000 bytes. Under the present lines, forgetQueryIndex leaves each order with size 0 and a capacity of at least 1,000,000, so all 12,000,000 bytes stay allocated. An order that no query asks for again probably keeps that memory for as long as the catalogue lives. Under the new lines each order is swapped with a fresh vector, its capacity becomes 0 and the memory is freed at once.

I want one small helper, releaseList, that swaps the list with a temporary empty vector. Calling clear() followed by shrink_to_fit() is the obvious alternative, but the standard makes shrink_to_fit a non-binding request. Writing `order = std::vector<std::uint32_t>()` would also work, but it differs so little from `= {}` that someone could easily shorten it back. A named helper with a comment on the trap is harder to undo by accident, and the file already uses swap on vectors.

buildWordItems has a related cost. I expect it to run only when the word lists are missing or no longer match the catalogue, so whatever they still hold at that point is useless. If they are only replaced at the end of the build, the outdated lists occupy memory beside the new ones. Releasing them at the start avoids that. After forgetQueryIndex they are already empty, so the early release matters only when the lists went out of date without that call. If an allocation fails halfway, itemsByWordStart is empty, which should still read as "not built" on the next lookup.

The radix working lists need more care, because keeping them is deliberate: the comment on radixList says that fresh memory costs more than the sort itself. Releasing them after every sort would throw that gain away, even between two sorts of the same catalogue. Instead radixList receives the number of items about to be sorted, and it releases a list only when its capacity exceeds kRadixRoom, which is 4, times that number. Two sorts of one catalogue pass the same keys.size(), and a list grown for that size stays well under the limit, so the second sort still reuses the memory of the first.

Suppose a thread sorts 1,000,000 items and then a catalogue of 1,000. Today entries.reserve(1000) does nothing, because the capacity is already at least 1,000,000, and the large lists stay. With the new check, 1,000,000 is greater than 4,000, so each list is released and then grows only to what the small catalogue needs. If a catalogue of 300 items follows, 1,000 is not greater than 1,200 and the list is kept. With 0 items any capacity exceeds the limit, so the memory goes back. The price is that a thread alternating between very large and very small catalogues pays for fresh memory each time, which I accept.

One risk is lifetime. A span over itemsByWord that someone holds across forgetQueryIndex points today at memory that is still allocated, and it will point at freed memory afterwards. Such a span is already meaningless once the index is forgotten. The query code uses its spans and orders within a single query, so probably nothing holds one that long.

A test should call buildQueryIndex and then forgetQueryIndex, and check that every list in itemsBySortOrder, itemsByWordStart and itemsByWord has capacity 0. It should then build again and compare the orders and word lists with the first ones. The working lists cannot be reached from outside, so for them I would sort a large catalogue, a small one and the large one again on one thread, and check that each order is correct.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Empties a list and gives its memory back. Neither clear() nor `list = {}` does that: the
+// latter assigns an empty initializer list, which keeps the capacity just as clear() does.
+template <typename T>
+void releaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 // An unsigned image of a double that orders as the double does: a < b exactly when
 // image(a) < image(b), and 0 and -0 (equal as numbers) share one image. Not for NaN, which
@@ -38,16 +45,24 @@
 // The sort's two working lists, kept for the next sort and the next catalogue: fresh memory
 // costs a page fault for every 4 KiB, more than the sort itself. One pair per thread: a
 // catalogue prepared ahead is sorted on a worker (CatalogueAhead.h).
-std::vector<RadixEntry>& radixList(int which) {
+//
+// A list with room for more than kRadixRoom times the `items` about to be sorted is released
+// first: a small catalogue does not hold on to the memory of a large one sorted before it.
+// The sorts of one catalogue ask for the same number of items, so they still share the lists.
+constexpr std::size_t kRadixRoom = 4;
+
+std::vector<RadixEntry>& radixList(int which, std::size_t items) {
     thread_local std::array<std::vector<RadixEntry>, 2> lists;
-    return lists[static_cast<std::size_t>(which)];
+    std::vector<RadixEntry>& list = lists[static_cast<std::size_t>(which)];
+    if (list.capacity() > kRadixRoom * items) releaseList(list);
+    return list;
 }
 
 template <typename HasKey>
 std::vector<std::uint32_t> ascendingByKey(const std::vector<double>& keys, HasKey hasKey) {
     using Entry = RadixEntry;
-    std::vector<Entry>& entries = radixList(0);
-    std::vector<Entry>& sorted = radixList(1);
+    std::vector<Entry>& entries = radixList(0, keys.size());
+    std::vector<Entry>& sorted = radixList(1, keys.size());
     std::vector<std::uint32_t> keyless;
     entries.clear();
     entries.reserve(keys.size());
@@ -118,6 +133,11 @@
 }
 
 void buildWordItems(const PreparedCatalogue& prepared) {
+    // Whatever these still hold is out of date: it goes before the new lists are made, so that
+    // the old and the new are not in memory together.
+    releaseList(prepared.itemsByWordStart);
+    releaseList(prepared.itemsByWord);
+
     // Word numbers run from 1 to words.size(); a count per number, then the items dealt out.
     const std::size_t numbers = prepared.words.size() + 1;
     constexpr std::uint32_t kNoItem = std::numeric_limits<std::uint32_t>::max();
@@ -183,10 +203,12 @@
 }
 
 void forgetQueryIndex(const PreparedCatalogue& prepared) {
-    for (std::vector<std::uint32_t>& order : prepared.itemsBySortOrder) order = {};
+    // The memory goes back now rather than at the next build: an order that no query asks for
+    // again is never built again.
+    for (std::vector<std::uint32_t>& order : prepared.itemsBySortOrder) releaseList(order);
     prepared.sortOrderReady = {};
-    prepared.itemsByWordStart = {};
-    prepared.itemsByWord = {};
+    releaseList(prepared.itemsByWordStart);
+    releaseList(prepared.itemsByWord);
 }
 
 void buildQueryIndex(const PreparedCatalogue& prepared) {
